The forms benchmark reports form No. 30 by its fastest of three runs, but the step times above that figure come from the first run, so the two can disagree. It also measures processor time for that form and never reports it, and it has none for forms No. 14 and No. 14-DS, so a build slowed by waiting looks like one slowed by computing.

The steps shown should belong to the run whose seconds are reported. Processor time should appear beside each step and, on a line of its own, for each of the three forms. The existing summary lines should keep their wording.

The benchmark runs the form No. 30 build three times in child processes and keeps the smallest `seconds` in `bestForm`. The step lines, however, are printed under `if (run == 0)`, so they always come from the first run. The headline number and its breakdown therefore describe the same run only when the first run happens to be the fastest.

The first run is probably the least typical of the three, because the tables may not be in the file cache yet. The breakdown is what someone reads to decide which step to work on, so taking it from that run can point at a step that is slow only when the files are cold.

Suppose the three builds take 9.0, 6.0 and 6.2 seconds. Today the steps printed add up to roughly 9 seconds, and further down the summary says `form30_year 6.000 s`. With the new lines, the steps come from the second run and add up to roughly 6 seconds, which agrees with the summary.

The second gap is processor time. `buildForm` reads `CLOCK_PROCESS_CPUTIME_ID` before and after the build and prints a `cpu` line, but the parent takes only `step`, `seconds` and `period` from that child's output. The measurement is made and then dropped. The steps of forms No. 14 and No. 14-DS do not get even that, because the clock is read in `buildForm` and not in the `timedSteps` helper that the builds go through.

I want that number because wall-clock seconds alone cannot separate a build that computes from one that waits. If a step takes 4.0 seconds and uses 1.0 second of processor time, most of it is waiting, probably on the disk, and a faster rule engine would not help it. Today such a step prints as `4.000 s` and its text. With the change the same line ends in `(cpu 1.000 s)`.

The natural place for the measurement is `timedSteps`. It already brackets the build with a timer and already notices each change of step text, so it can take both clocks at the same moments. A small `cpuSeconds` function wraps `clock_gettime`, and `buildForm` no longer needs its own pair of `timespec` values. The alternative is to copy those lines into the other two child steps, but that would give three copies and still no figure per step.

Inside `timedSteps` the pair of text and seconds becomes a small local struct with a third value. Closing a step now means two assignments, and it happens both when the text changes and after the build returns, so I put it in one lambda, `endStep`. The processor clock is read only when the text really changes, because the display returns early on a repeated text. A gauge that advances many times within one step therefore adds no extra system calls.

One detail is the order of the readings around the whole build. The processor clock is read before the wall-clock timer starts, and again after the wall-clock seconds are taken. The reported `secs` therefore does not include the cost of my own readings at the two ends. The processor figure covers the same stretch plus a negligible margin.

Processor time is counted for the whole process, all threads together. If a build ever uses several threads, its `cpu` value can exceed its wall-clock seconds, and that is a correct result, not an error. I say so in the comment on `cpuSeconds`, so that nobody later clamps the value or treats it as a fault.

On the parent side I want one rule for which run is reported. `FormRuns` keeps the whole `ChildResult` of the fastest run, together with its seconds and the highest peak memory of any run. Steps, processor time and period are then all read from `best`, so they cannot come from different runs. Memory stays a maximum over the runs, because the memory figure is defined as the most of the three. Keeping separate variables for the best steps and the best processor time would also work, but each new figure would then need the same comparison again.

Forms No. 14 and No. 14-DS go through the same structure with a single run each. Their two blocks differ only in the step name, so a loop over `form14` and `form141` replaces them, and the printed names are built as `form14_year` and `form141_year`, exactly as before. I do not raise them to three runs. They have no peer to compare with, and repeating them would lengthen the benchmark for little gain.

I leave the summary lines as they are, since a script may read them: `form30_year`, the ratio, the memory line, and the two single-run lines with memory in parentheses. Processor time gets new lines shaped like the memory line, such as `cpu form30_year s 5.800`. The step lines do change, but the addition goes at the end, so each one still begins with its seconds and text. The steps of form No. 30 now appear after the three runs instead of after the first, because the fastest run is not known earlier.

`secondsOf` becomes `numberOf` with a key, since `cpu` is now read in the same way as `seconds`. A child that prints no such line still ends the benchmark, and for `seconds` the message is word for word the one used today. A missing `cpu` line is fatal too, which is right, because every form step now prints one through `timedSteps`. The scan child prints only `seconds`, and only that key is asked of it.

The file is itself a benchmark, so there is no unit test to extend. What should be checked on a real folder is that the form No. 30 steps add up to nearly `form30_year`, allowing for time under an empty step text, which is not printed. The step processor times should likewise add up to nearly the `cpu` line of their form. It is also worth running the `form14` and `form141` steps directly, since each now prints a `cpu` line that it did not print before.

@@ -16,6 +16,12 @@
 //   form14_year           form No. 14 of the same year, once: its seconds
 //                         and peak memory (no peer to compare with).
 //   form141_year          form No. 14-DS of the same year, likewise.
+//   cpu <form>_year s     the processor's seconds of each of the three forms
+//                         (form No. 30: of its best run); what they fall
+//                         short of the clock's seconds, the build waited.
+//
+// Before them come the steps of each form with both times, those of form
+// No. 30 from the same best run.
 //
 // The folder is made once by the fixture builder and kept in
 // HARVEL_BENCH_DATA (default: "bench-data" beside this program), the same
@@ -89,18 +95,39 @@
   done.open(QIODevice::WriteOnly);
 }
 
+// The processor's seconds this process has taken so far, all its threads
+// together (so they may exceed the clock's).
+double cpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 // Runs a build as a long job and prints the seconds of each of its steps
-// (by the texts the job shows); gives the seconds of the whole.
+// (by the texts the job shows), the clock's and the processor's, and the
+// processor's seconds of the whole; gives the clock's seconds of the whole.
 template <class Build>
 double timedSteps(Build build) {
-  std::vector<std::pair<QString, double>> steps;
+  struct Step {
+    QString text;
+    double secs, cpu;
+  };
+  std::vector<Step> steps;
   QElapsedTimer stepClock;
+  double stepCpu = 0;
+  const auto endStep = [&] {
+    if (steps.empty()) return;
+    steps.back().secs = stepClock.nsecsElapsed() / 1e9;
+    steps.back().cpu = cpuSeconds() - stepCpu;
+  };
   ui::LongJob::SetDisplay([&](const ui::LongJob::State& st) {
-    if (!steps.empty() && steps.back().first == st.text) return;
-    if (!steps.empty()) steps.back().second = stepClock.nsecsElapsed() / 1e9;
-    steps.push_back({st.text, 0});
+    if (!steps.empty() && steps.back().text == st.text) return;
+    endStep();
+    steps.push_back({st.text, 0, 0});
+    stepCpu = cpuSeconds();
     stepClock.start();
   });
+  const double cpu0 = cpuSeconds();
   QElapsedTimer t;
   t.start();
   {
@@ -108,9 +135,11 @@
     build(&job);
   }
   const double secs = t.nsecsElapsed() / 1e9;
-  if (!steps.empty()) steps.back().second = stepClock.nsecsElapsed() / 1e9;
-  for (const auto& [text, stepSecs] : steps)
-    if (!text.isEmpty()) std::printf("step %.3f s  %s\n", stepSecs, qPrintable(text));
+  const double cpu = cpuSeconds() - cpu0;
+  endStep();
+  for (const Step& s : steps)
+    if (!s.text.isEmpty()) std::printf("step %.3f s  %s (cpu %.3f s)\n", s.secs, qPrintable(s.text), s.cpu);
+  std::printf("cpu %.6f\n", cpu);
   return secs;
 }
 
@@ -128,11 +157,7 @@
   TData data;
   const QDate start = openYear(data, folder, end);
   sheet::Sheet s;
-  timespec cpu0{}, cpu1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
   const double secs = timedSteps([&](ui::LongJob* job) { reports::BuildForm30(data, s, start, end, job); });
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  std::printf("cpu %.6f\n", double(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9);
   double total = 0;
   for (int r = 1; r <= s.lastRow(); ++r)
     if (s.value(r, 3).isNumber()) total += s.value(r, 3).asNumber();
@@ -172,11 +197,34 @@
   return 0;
 }
 
-double secondsOf(const bigbench::ChildResult& r) {
-  auto it = r.lines.find("seconds");
-  if (it == r.lines.end() || it->second.empty()) die(QStringLiteral("a step printed no seconds"));
+// The number a child printed after the word key ("seconds", "cpu").
+double numberOf(const bigbench::ChildResult& r, const char* key) {
+  auto it = r.lines.find(key);
+  if (it == r.lines.end() || it->second.empty())
+    die(QStringLiteral("a step printed no %1").arg(QString::fromLatin1(key)));
   return std::atof(it->second.front().c_str());
 }
+
+// The runs of one form: the best of them by the clock with all it printed,
+// and the most memory any of them took.
+struct FormRuns {
+  bigbench::ChildResult best;
+  double secs = 1e100, peakMb = 0;
+
+  void add(const bigbench::ChildResult& r) {
+    peakMb = std::max(peakMb, r.maxRssMb);
+    if (const double s = numberOf(r, "seconds"); s < secs) {
+      secs = s;
+      best = r;
+    }
+  }
+
+  // Prints the steps of the best run.
+  void printSteps() const {
+    if (auto it = best.lines.find("step"); it != best.lines.end())
+      for (const std::string& l : it->second) std::printf("  %s\n", l.c_str());
+  }
+};
 
 }  // namespace
 
@@ -198,32 +246,29 @@
   if (argc > 1 && std::string(argv[1]) == "prepare") return 0;
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string last = lastDischarge(folder).toString(Qt::ISODate).toStdString();
-  double bestForm = 1e100, bestScan = 1e100, peakMb = 0;
+  FormRuns form30;
+  double bestScan = 1e100;
+  for (int run = 0; run < 3; ++run) {
+    form30.add(bigbench::runChild(kBench, {self, "form", last}));
+    bestScan = std::min(bestScan, numberOf(bigbench::runChild(kBench, {self, "scan"}), "seconds"));
+  }
+  form30.printSteps();
+  // Forms No. 14 and No. 14-DS of the same year, once each, for how long
+  // they take.
+  for (const char* step : {"form14", "form141"}) {
+    FormRuns once;
+    once.add(bigbench::runChild(kBench, {self, step, last}));
+    once.printSteps();
+    std::printf("%s_year %.3f s (memory %.0f MB)\n", step, once.secs, once.peakMb);
+    std::printf("cpu %s_year s %.3f\n", step, numberOf(once.best, "cpu"));
+  }
   std::string period;
-  for (int run = 0; run < 3; ++run) {
-    const bigbench::ChildResult form = bigbench::runChild(kBench, {self, "form", last});
-    if (run == 0)
-      if (auto it = form.lines.find("step"); it != form.lines.end())
-        for (const std::string& l : it->second) std::printf("  %s\n", l.c_str());
-    bestForm = std::min(bestForm, secondsOf(form));
-    peakMb = std::max(peakMb, form.maxRssMb);
-    if (auto it = form.lines.find("period"); it != form.lines.end() && !it->second.empty())
-      period = it->second.front();
-    bestScan = std::min(bestScan, secondsOf(bigbench::runChild(kBench, {self, "scan"})));
-  }
-  // Form No. 14 of the same year, once, for how long it takes.
-  const bigbench::ChildResult f14 = bigbench::runChild(kBench, {self, "form14", last});
-  if (auto it = f14.lines.find("step"); it != f14.lines.end())
-    for (const std::string& l : it->second) std::printf("  %s\n", l.c_str());
-  std::printf("form14_year %.3f s (memory %.0f MB)\n", secondsOf(f14), f14.maxRssMb);
-  // Form No. 14-DS of the same year, once.
-  const bigbench::ChildResult f141 = bigbench::runChild(kBench, {self, "form141", last});
-  if (auto it = f141.lines.find("step"); it != f141.lines.end())
-    for (const std::string& l : it->second) std::printf("  %s\n", l.c_str());
-  std::printf("form141_year %.3f s (memory %.0f MB)\n", secondsOf(f141), f141.maxRssMb);
+  if (auto it = form30.best.lines.find("period"); it != form30.best.lines.end() && !it->second.empty())
+    period = it->second.front();
   std::printf("form No. 30 over %d cards, %s\n", cards, period.c_str());
-  std::printf("form30_year %.3f s, scan %.3f s\n", bestForm, bestScan);
-  std::printf("ratio form30_year_vs_scan %.2f\n", bestForm / bestScan);
-  std::printf("memory form30_year MB %.0f\n", peakMb);
-  return 0;
-}
+  std::printf("form30_year %.3f s, scan %.3f s\n", form30.secs, bestScan);
+  std::printf("ratio form30_year_vs_scan %.2f\n", form30.secs / bestScan);
+  std::printf("memory form30_year MB %.0f\n", form30.peakMb);
+  std::printf("cpu form30_year s %.3f\n", numberOf(form30.best, "cpu"));
+  return 0;
+}
